Every game the unfinished-game tests set up has a throw waiting for its move, and in that state Undo is unavailable. So no test shows that a player who quits while the next throw is awaited can still take back the last move after continuing. Please cover that case through to the Undo itself, because losing the snapshot between sessions would otherwise go unnoticed.

PlayedGame builds the position these tests keep and restore. It fills in an undo snapshot with throw 3 by seat 0, but then always sets the stage to TurnStage::Thrown with curThrow 4 for seat 2. UndoAvailable requires that a snapshot exists, that no throw is waiting for its move and that the game is not over. With this helper the snapshot is therefore present but never usable. A comparison of whole states can show that the snapshot's values survive, but not that the player can act on them in the next session.

The missing situation is an ordinary one: seat 0 moves its piece from 23 to 20 by a 3, seat 2 is about to throw, and the program ends. I let PlayedGame take the stage, with TurnStage::Thrown as the default, so the existing calls without an argument build exactly the position they build today. Overwriting the stage in the new test would also work, but it would leave curThrow at 4, a throw seat 2 has not made. With the stage as a parameter, the helper can keep the two fields coherent: 4 when seat 2 has thrown, and 3, the last throw made, when it has not.

Under the present lines, PlayedGame() gives stage Thrown, curThrow 4 and an unavailable Undo. With the new parameter, PlayedGame() still gives those values, while PlayedGame(TurnStage::BeforeThrow) gives curThrow 3 and an available Undo. In both cases seat 0's first piece stands at 20 in the game and at 23 in the snapshot. The test checks UndoAvailable before keeping the game, so a mistake in the setup cannot pass for a fault in the saving.

After the restart the test answers the question with Return and expects the whole state to equal the kept one. Both seats in this game belong to people, so no computer turn should change the state in between. It then calls UndoCommand on the controller rather than RestoreUndo on the document, because UndoCommand is what the menu item and Escape stand for, and it also depends on the controller being usable after the restore. Its declared contract is the position of the last human throw, with that throw to move by, so I expect the snapshot's positions, seat 0 to play, curThrow 3 and the stage Thrown. Undo must then be unavailable again, since a throw is waiting.

The assertions stay on the document and leave out the status pane's text and the cursor, which this case does not concern. The implementation of UndoCommand still has to be checked for waits, but the fixture's waits advance a fake clock, so it should not slow the suite. The comment above PlayedGame has to change too, because seat 2 no longer always has a 4 to move by.

@@ -38,8 +38,9 @@
         return *keeper_;
     }
 
-    // Two people's game on the 5 board, seat 2 to move by a 4, Undo back to seat 0's 3.
-    void PlayedGame() {
+    // Two people's game on the 5 board after seat 0's move by a 3, which the undo snapshot
+    // holds: seat 2 is to move by a 4, or (BeforeThrow) its throw is still awaited.
+    void PlayedGame(TurnStage stage = TurnStage::Thrown) {
         CVeskDoc& d = Doc();
         d.settings.player = {1, 1, 0, 0, 0, 0, 0, 0};
         d.settings.nHumans = 2;
@@ -51,8 +52,8 @@
         d.state.undo = {d.state.piecePos, 3, 0};
         d.state.undo.piecePos[0][0] = 23;
         d.state.curPlayer = 2;
-        d.state.stage = TurnStage::Thrown;
-        d.state.curThrow = 4;
+        d.state.stage = stage;
+        d.state.curThrow = stage == TurnStage::Thrown ? 4 : 3; // 3: the last throw made
     }
 
     // Answers the question with a key once it shows; returns its text.
@@ -105,6 +106,27 @@
         QVERIFY(std::filesystem::exists(File())); // and is kept again at this end
     }
 
+    void aGameAwaitingItsThrowComesBackWithItsUndo() {
+        StartSession();
+        PlayedGame(TurnStage::BeforeThrow);
+        QVERIFY(Doc().UndoAvailable());
+        const SavedGame played = SavedGameOf(Doc());
+        keeper_->Keep();
+
+        fx_->Stop();
+        StartSession();
+        QCOMPARE(AnswerWith(Qt::Key_Return), QStringLiteral("Continue the unfinished game?"));
+        QVERIFY(Doc().state == played.state);
+        QVERIFY(Doc().UndoAvailable());
+
+        View().controller().UndoCommand(); // seat 0 has its 3 to move by again
+        QVERIFY(Doc().state.piecePos == played.state.undo.piecePos);
+        QCOMPARE(Doc().state.curPlayer, 0);
+        QCOMPARE(Doc().state.curThrow, 3);
+        QVERIFY(Doc().state.stage == TurnStage::Thrown);
+        QVERIFY(!Doc().UndoAvailable());
+    }
+
     void aMoveCutShortIsKeptAsTheGameStoodBeforeIt() {
         StartSession();
         PlayedGame();
